The tray ini has room for one exit report. If the sprite exits while an older report still awaits confirmation, for example at a shutdown soon after login, the new report overwrites the older one and that visit's exit event is lost. An answer for the older report can also clear the newer one.

Keep the most recent displaced report as well. The next start should send the newest report first, then the older one, each with its own retries, and polling should stay pending until both are finished. The existing ini keys keep their names and meaning.

An exit that cannot be confirmed ends up in the tray ini under five keys: `statexit_reason`, `statexit_duration`, `statexit_date`, `statexit_session` and the flag `statexit_pending`. Two functions write them, `StoreExitReport` at shutdown and `AwaitSpriteExitDelivery` when no delivery is confirmed. Neither checks whether the flag is already 1. They write over whatever is there, so a report from an earlier run that is still waiting disappears without having been delivered.

This situation is easy to reach. `BeginExitReport` sends the stored report at start, and the stored copy stays until `EndExitReport` clears it. The dialog polls once a minute, and a report gets up to four sends, so with failing sends the older report stays in the ini for about four minutes. A machine that starts without a network and is shut down again in that time loses one exit event.

Take a first visit with session A and duration 5400 stored as pending. In the next run the sends fail, and Windows shuts down after a visit with session B that lasted 90 seconds. With the present code the ini then holds `statexit_duration` 90 and `statexit_session` B, and nothing of A. With the new code those keys hold the same B values, while A and its 5400 seconds sit in a second set of keys. The following start sends B, and once B is finished with, it sends A.

There is a second fault in the same area. `reportPending` and `reportState` describe the older report, but `EndExitReport` clears the ini keys without knowing whose report they now hold. If the older report's answer is polled after the new one was stored, the new one is erased. Storing a report therefore also has to end the polling of the older one. I split the three variable resets out of `EndExitReport` into `DropPendingReport`, so that both places can use them.

I considered refusing to overwrite, which would keep the older report and drop the newer one. That only changes which visit is lost. Joining several reports in one ini value would change what the existing keys mean, and an unbounded numbered list needs housekeeping that a rare overlap hardly justifies. One additional set of keys is enough for two short runs in a row. If a third report is stored before the first two are finished, the oldest gives way.

The newest report stays in the existing keys. Anything that reads `statexit_reason` or `statexit_session` after a store finds the latest exit there, as it does now. The displaced report goes under similar names with `prev` in them. A tray.ini without these keys reads as 0 for the second flag, so an existing installation simply has no earlier report.

Two sets of keys would double the repeated literals, so I describe a set with a small struct, `ExitReportKeys`, and let the read, write and erase helpers take it as a parameter. `LoadExitReport` and `ClearExitReport` become one-line calls on the main set and keep their signatures. The completeness rule moves unchanged into `ReadReport`: the duration may be missing, but an empty reason, date or session refuses the report and leaves `props` untouched.

An older report is only worth keeping when it is flagged, complete and not yet delivered. The last condition needs care, because the reporter's answer may already be in `reportState` while no poll has acted on it. `StoreReport` therefore checks for `kReportDelivered` while `reportPending` is set, and in that case does not move the older report aside. Without this check the next start would send a delivered event a second time. A send still in flight is kept, which can produce a duplicate, but the present code accepts the same risk for any report whose answer does not arrive before the process ends.

The write order matters because this runs at shutdown. The present code raises the flag last, which works when the flag was 0. When it is already 1, an interrupted overwrite leaves a flagged mixture, such as the new duration with the old session. `WriteReport` lowers the flag first and raises it after the fields. If the main set is cut off halfway, its flag is down while the older report is intact in the second set. For this reason `BeginExitReport` also looks for an earlier report when the main flag is 0.

The continuation belongs in `EndExitReport`, because its comment already names it as the common end for delivered, given-up and incomplete reports. After clearing the main keys it asks `RestoreEarlierReport` to move the displaced report into them, marks it pending and calls `ResendExitReport`. `reportResends` is 0 at that point, so the restored report gets its own four sends. The comment on `kExitReportRetries`, which speaks of four sends for one `BeginExitReport`, would become false and has to count per report.

`ResendExitReport` ends an incomplete report through the same function, so the two can now call each other, and I need to be sure that this stops. `RestoreEarlierReport` empties the second set before it fills the main one, and returns false if the flag could not be lowered. With an ini that cannot be written, the chain stops there instead of bringing back the same report again and again. If only the later copy fails, the next load finds an incomplete report, and by then the second flag is 0. The price is a short moment in which the report exists only in memory, which I prefer to an endless loop.

Callers see two differences. `BeginExitReport` and the poll can stay true after the first report is finished, because the second one is then on its way. The dialog stops its timer only when the poll returns false, so it needs no change. After a new report is stored, nothing is pending in that process any more, so the next poll returns false and the timer ends. With no overlap, the end path finds the second flag at 0 and returns with `reportPending` false.

All of this stays on the user-interface thread, like the plain variables it touches. The only value shared with a pool worker is `reportState`, which is atomic and is read once in `StoreReport`. An answer that arrives after `DropPendingReport` still sets `reportState`, but that has no effect while `reportPending` is false, and `BeginExitReport` sets the state back to waiting before it sends.

Tests should store a report for A, begin it without an answer, store B, and check that the main keys hold B and that nothing is pending. A later begin should then send B, and after its delivery the next poll should return true and send A; after A is delivered, the poll returns false. Further cases are an older report that was delivered but not polled, which must not be sent again, an incomplete main report with a complete earlier one behind it, and an earlier report found while the main flag is 0.

@@ -4,7 +4,8 @@
  * read its id and start tick, and the exit or close call sends the duration and resets it. An exit
  * that is not confirmed in time, or that happens at shutdown, is stored in the tray ini.
  * BeginExitReport picks the stored report up, and PollExitReport must then be called repeatedly to
- * act on the reporter's answer.
+ * act on the reporter's answer. Storing a report while an older one is still unconfirmed moves the
+ * older one aside, and it is sent after the newer one is finished with.
  */
 #include "tray/shell/track_events.h"
 
@@ -25,8 +26,25 @@
 namespace {
 
 constexpr size_t kViewChars = 64;
-// Counts resends after the first send, so one BeginExitReport leads to at most four sends.
+// Counts resends after a report's first send, so each report is sent at most four times in a run.
 constexpr int kExitReportRetries = 3;
+
+// The ini keys that hold one stored exit report.
+struct ExitReportKeys {
+    const wchar_t* reason;
+    const wchar_t* duration;
+    const wchar_t* date;
+    const wchar_t* session;
+    const wchar_t* pending;
+};
+
+// The newest report, which is also the one being sent and polled.
+constexpr ExitReportKeys kStoredReport = {L"statexit_reason", L"statexit_duration", L"statexit_date",
+                                          L"statexit_session", L"statexit_pending"};
+// The unconfirmed report that the newest one displaced. Only one is kept.
+constexpr ExitReportKeys kEarlierReport = {L"statexit_prev_reason", L"statexit_prev_duration",
+                                           L"statexit_prev_date", L"statexit_prev_session",
+                                           L"statexit_prev_pending"};
 
 // Lives from TrackSpriteStart until TrackSpriteExit or StoreExitReport resets it. `startDate`
 // moves on with each reported change of day, while `id` and `startTick` stay, so the duration
@@ -145,13 +163,84 @@
     return props;
 }
 
-// Common end for a report that was delivered, given up or found incomplete. It clears the stored
-// copy as well, so the same report is not picked up again.
-void EndExitReport() {
+// The duration may be missing; without any of the other three the report is refused and `props` is
+// left untouched.
+bool ReadReport(const TrayIni& ini, const ExitReportKeys& keys, TrackProps& props) {
+    const std::string reason = ini.ReadString(keys.reason, "");
+    const std::string duration = ini.ReadString(keys.duration, "");
+    const std::string date = ini.ReadString(keys.date, "");
+    const std::string session = ini.ReadString(keys.session, "");
+    if (reason.empty() || date.empty() || session.empty()) return false;
+    AddTrackProp(props, "exit_reason", reason.c_str());
+    AddTrackProp(props, "duration", duration.c_str());
+    AddTrackProp(props, "exit_date", date.c_str());
+    AddTrackProp(props, "session_id", session.c_str());
+    return true;
+}
+
+// The flag is down while the fields change and goes up last, so a write that stops halfway does
+// not leave a flagged mixture of two reports.
+void WriteReport(const TrayIni& ini, const ExitReportKeys& keys, TrackProps props) {
+    ini.WriteInt(keys.pending, 0);
+    ini.WriteString(keys.reason, Utf8ToWide(props["exit_reason"]));
+    ini.WriteString(keys.duration, Utf8ToWide(props["duration"]));
+    ini.WriteString(keys.date, Utf8ToWide(props["exit_date"]));
+    ini.WriteString(keys.session, Utf8ToWide(props["session_id"]));
+    ini.WriteInt(keys.pending, 1);
+}
+
+// Returns whether the flag could be lowered. That comes last, so a clearing that stops halfway
+// leaves a flagged but incomplete report, which is recognised and cleared when it is next read.
+bool EraseReport(const TrayIni& ini, const ExitReportKeys& keys) {
+    for (const wchar_t* key : {keys.reason, keys.duration, keys.date, keys.session}) {
+        ini.WriteString(key, L"");
+    }
+    return ini.WriteInt(keys.pending, 0);
+}
+
+// Ends the polling of the current report and leaves the ini alone.
+void DropPendingReport() {
     reportPending = false;
     reportResends = 0;
     reportState.store(kReportWaiting);
+}
+
+// Stores a new report and first moves an unconfirmed older one aside.
+void StoreReport(const TrackProps& props) {
+    TrayIni ini;
+    TrackProps earlier;
+    // The answer may have come in without a poll having acted on it yet.
+    const bool delivered = reportPending && reportState.load() == kReportDelivered;
+    if (!delivered && ini.ReadInt(kStoredReport.pending) != 0 && ReadReport(ini, kStoredReport, earlier)) {
+        WriteReport(ini, kEarlierReport, earlier);
+    }
+    WriteReport(ini, kStoredReport, props);
+    // A later answer belongs to the older report and must not clear the new one.
+    DropPendingReport();
+}
+
+// Moves the earlier report back into the main keys; false when there is none to send.
+bool RestoreEarlierReport() {
+    TrayIni ini;
+    if (ini.ReadInt(kEarlierReport.pending) == 0) return false;
+    TrackProps props;
+    const bool complete = ReadReport(ini, kEarlierReport, props);
+    // Erased before the copy is written: with an ini that cannot be written this stops here, and
+    // the same report is not brought back without end.
+    if (!EraseReport(ini, kEarlierReport) || !complete) return false;
+    WriteReport(ini, kStoredReport, props);
+    return true;
+}
+
+// Common end for a report that was delivered, given up or found incomplete. It clears the stored
+// copy as well, so the same report is not picked up again, and goes on with the earlier report if
+// there is one.
+void EndExitReport() {
+    DropPendingReport();
     ClearExitReport();
+    if (!RestoreEarlierReport()) return;
+    reportPending = true;
+    ResendExitReport();
 }
 
 }  // namespace
@@ -257,14 +346,12 @@
     if (!spriteVisit.active) return;
     std::string duration, exitDate;
     VisitEnd(duration, exitDate);
-    TrayIni ini;
-    ini.WriteString(L"statexit_reason", L"system_shutdown");
-    ini.WriteString(L"statexit_duration", Utf8ToWide(duration));
-    ini.WriteString(L"statexit_date", Utf8ToWide(exitDate));
-    ini.WriteString(L"statexit_session", Utf8ToWide(spriteVisit.id));
-    // The flag goes last, after the fields it announces; BeginExitReport looks at it before
-    // anything else.
-    ini.WriteInt(L"statexit_pending", 1);
+    TrackProps props;
+    AddTrackProp(props, "exit_reason", "system_shutdown");
+    AddTrackProp(props, "duration", duration.c_str());
+    AddTrackProp(props, "exit_date", exitDate.c_str());
+    AddTrackProp(props, "session_id", spriteVisit.id.c_str());
+    StoreReport(props);
     spriteVisit = SpriteVisit();
 }
 
@@ -286,12 +373,7 @@
         // holding up the worker's callback.
         props = delivery->props;
     }
-    TrayIni ini;
-    ini.WriteString(L"statexit_reason", Utf8ToWide(props["exit_reason"]));
-    ini.WriteString(L"statexit_duration", Utf8ToWide(props["duration"]));
-    ini.WriteString(L"statexit_date", Utf8ToWide(props["exit_date"]));
-    ini.WriteString(L"statexit_session", Utf8ToWide(props["session_id"]));
-    ini.WriteInt(L"statexit_pending", 1);
+    StoreReport(props);
     return false;
 }
 
@@ -380,7 +462,9 @@
 }
 
 bool BeginExitReport() {
-    if (TrayIni().ReadInt(L"statexit_pending") == 0) return false;
+    // An earlier report can be left alone in the ini when the last run ended while it was storing
+    // the newer one or between the two reports.
+    if (TrayIni().ReadInt(kStoredReport.pending) == 0 && !RestoreEarlierReport()) return false;
     reportPending = true;
     reportResends = 0;
     reportState.store(kReportWaiting);
@@ -391,19 +475,7 @@
 }
 
 bool LoadExitReport(TrackProps& props) {
-    TrayIni ini;
-    const std::string reason = ini.ReadString(L"statexit_reason", "");
-    const std::string duration = ini.ReadString(L"statexit_duration", "");
-    const std::string date = ini.ReadString(L"statexit_date", "");
-    const std::string session = ini.ReadString(L"statexit_session", "");
-    // The duration may be missing; without any of the other three the report is refused and
-    // `props` is left untouched.
-    if (reason.empty() || date.empty() || session.empty()) return false;
-    AddTrackProp(props, "exit_reason", reason.c_str());
-    AddTrackProp(props, "duration", duration.c_str());
-    AddTrackProp(props, "exit_date", date.c_str());
-    AddTrackProp(props, "session_id", session.c_str());
-    return true;
+    return ReadReport(TrayIni(), kStoredReport, props);
 }
 
 void ResendExitReport() {
@@ -421,14 +493,8 @@
 }
 
 void ClearExitReport() {
-    TrayIni ini;
-    for (const wchar_t* key :
-         {L"statexit_reason", L"statexit_duration", L"statexit_date", L"statexit_session"}) {
-        ini.WriteString(key, L"");
-    }
-    // Lowered last, so a clearing that stops halfway leaves a flagged but incomplete report, which
-    // ResendExitReport recognises and clears.
-    ini.WriteInt(L"statexit_pending", 0);
+    // An earlier report that was moved aside stays, for EndExitReport or BeginExitReport to restore.
+    EraseReport(TrayIni(), kStoredReport);
 }
 
 void AbandonExitReport() {
